Several pixel checks in the bitmap tests look at too little to catch the mistakes they are meant for. The 24-bit layout test would miss a pixel write that spills into its neighbour. The format conversion test compares pixels only after the round trip, so an error that cancels itself out goes unseen. The memory reuse test dirties and rereads a single pixel, so a block that is only partly cleared would pass. Make these three tests detect such faults, without weakening any check and without flooding the output when a large bitmap is wrong.

The three tests share one weakness: each reads pixels at a place or a moment where a plausible fault in Bitmap leaves no trace. Nothing suggests that Bitmap has any of these faults today. The problem is that the tests would stay green if someone introduced one, for instance while making setPixel or setFormat faster.

The 24-bit layout test checks the bytes 30, 20 and 10 at p and then reads pixel (1, 1) back. It does not look at any other pixel. The obvious slip in a Rgb24 write is to store 4 bytes, as Device32 does, instead of 3. To expose that, a pixel has to be written while its right-hand neighbour already holds a colour. I therefore write {40, 50, 60} to pixel (0, 1) after pixel (1, 1) is set. If that write stored a zero fourth byte, it would land on the blue byte of pixel (1, 1), which would then read {10, 20, 0} instead of {10, 20, 30}. The present lines never make such a write, so they pass with the fault in place.

In the same test I also count the pixels that are not black, once after each write, and expect 1 and then 2. That catches a write that ends up in an additional place, such as the other row, without my listing the neighbours by hand. It relies on a new small bitmap starting black. The class already has to provide that for large bitmaps, according to the reuse test, and a vector of bytes normally gives it for small ones.

The conversion test calls setFormat twice and compares with original only after the second call. While the bitmap is in Rgb24, only its format and its stride of 24 are checked. Suppose that both directions exchange red and blue. A pixel {180, 200, 10} then becomes {10, 200, 180} in Rgb24 and returns to {180, 200, 10} in Device32, so the present comparison passes. Comparing with original before the second setFormat fails at once, because {10, 200, 180} is not {180, 200, 10}. The final comparison has to stay, since the way back can go wrong on its own. The new message starts with "24 bits" to show which of the two comparisons failed.

The reuse test writes {1, 2, 3} to pixel (7, 9) of first and later expects same to be black at that one pixel. Suppose that a reused block were cleared only for its first ten rows. Pixel (7, 9) lies in row 9, so it would be black and the check would pass. The remaining rows would be black as well, simply because first never wrote to them, so reading more of same would not help by itself. Both halves have to change: first must be dirty everywhere, and same must be read everywhere. With that fault, the rows from 10 on would keep {1, 2, 3} and the count would be width * (height - 10) instead of 0.

For the whole-bitmap checks I prefer a count to an EXPECT_EQ per pixel. The reuse test works on a bitmap large enough for its memory to be kept, and a failure there would otherwise print a message for each wrong pixel. I also considered comparing same with another new bitmap, but that one could suffer from the same clearing fault, so black is the safer reference. The check at (7, 9) stays, because it names a concrete pixel when it fails.

The reuse test has two conditions that I must respect. The address in freed may only be compared, so all writing and counting on first happens inside its scope. The address comparisons depend on kAddressSanitizer, but starting black does not, so the new count belongs outside that condition. In a build that keeps no memory it still holds, although it then says nothing about reuse.

What these tests should pin down is therefore that a 24-bit write touches its own pixel alone, that the pixels are right in Rgb24 as well as after the return to Device32, and that a bitmap in reused memory is black throughout. I also check that first really is non-black at width * height pixels before it is destroyed. Without that premise the final count of 0 could pass for the wrong reason. The extra cost is a few passes over two large bitmaps, which is small for a unit test.

@@ -13,6 +13,16 @@
 
 namespace graphics {
 namespace {
+
+// How many pixels of the bitmap are not black. A single number, because a check for each pixel of
+// a large bitmap could fail with hundreds of thousands of messages.
+int nonBlackPixels(const Bitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (bitmap.pixel(x, y) != Color{}) ++count;
+  return count;
+}
 
 TEST(Bitmap, RowsOfTheTwoFormats) {
   const Bitmap device(5, 3);
@@ -33,6 +43,15 @@
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 10);
   EXPECT_EQ(bitmap.pixel(1, 1), (Color{10, 20, 30}));
+  EXPECT_EQ(nonBlackPixels(bitmap), 1);
+  // The pixel to the left is written second: a write of 4 bytes instead of 3 would spill into the
+  // blue byte of pixel (1, 1).
+  bitmap.setPixel(0, 1, {40, 50, 60});
+  EXPECT_EQ(bitmap.pixel(0, 1), (Color{40, 50, 60}));
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 10);
+  EXPECT_EQ(nonBlackPixels(bitmap), 2);
 }
 
 TEST(Bitmap, FormatConversionRoundTripKeepsEveryPixel) {
@@ -46,6 +65,11 @@
   bitmap.setFormat(PixelFormat::Rgb24);
   EXPECT_EQ(bitmap.format(), PixelFormat::Rgb24);
   EXPECT_EQ(bitmap.stride(), 24u);
+  // Compared here as well as at the end: a mistake made in both directions, such as red and blue
+  // exchanged, cancels itself out over the round trip.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x, y)) << "24 bits, " << x << "," << y;
   bitmap.setFormat(PixelFormat::Device32);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x, y)) << x << "," << y;
@@ -73,7 +97,10 @@
   const std::uint8_t* freed = nullptr;
   {
     Bitmap first(width, height);
-    first.setPixel(7, 9, Color{1, 2, 3});
+    // Every pixel is written, so that any part of the block left uncleared shows up in same.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) first.setPixel(x, y, Color{1, 2, 3});
+    EXPECT_EQ(nonBlackPixels(first), width * height);
     // Kept only to compare addresses; it must not be read once first is destroyed.
     freed = first.row(0);
   }
@@ -85,7 +112,9 @@
     EXPECT_NE(other.row(0), freed);
     EXPECT_EQ(same.row(0), freed);
   }
+  // Black is promised whether or not the memory was reused, so this holds in every build.
   EXPECT_EQ(same.pixel(7, 9), (Color{}));
+  EXPECT_EQ(nonBlackPixels(same), 0);
 }
 
 TEST(Bitmap, ImpossibleSizeIsAnOutOfMemoryError) {
